The reader tests run the template, XMP and DNG inputs only through the readers that take a path. Those readers also accept bytes already in memory, and nothing checks that the bytes of one of these inputs give the same record, or the same error message, as the file itself. The promise that a path that cannot be opened leaves the record empty is not tested for a missing file either. Please cover both for templates, XMP and DNG, so the two ways in cannot drift apart. The recorded golden text must stay as it is.

`read_one` turns one input file into lines of text, and the suffix decides which reader runs. For `.tokens`, `.nested` and `.dotted` it passes the decoded text, while for `.lrtemplate`, `.dng` and everything else it passes `file.filePath()`. So, over the folder of inputs, the three file readers are only ever entered by path.

`lightroom_importer` has a second way in for each of them: `read_lrpreset_data`, `read_xmp_data` and `read_dng_data`. Its header describes them as the same read over bytes, for instance for an entry taken from an archive. That is a promise of equality, and the folder of good, odd and broken inputs is the best material available for checking it. At present a `.dng` input exercises `read_dng`, but the comparison with `read_dng_data` is never made.

The header makes another promise that belongs here: a file that cannot be opened leaves the record empty, for `read_dng` as for the other readers. `read_one` cannot test this, because it opens the file itself first and returns the single line "unreadable" if that fails. The reader is then not called at all, so the promise needs a test with a path of its own.

The obstacle to adding these checks is the shape of `read_one`. The choice of reader, the `try` block, the "threw:" line and the call to `record_lines` all sit inside one `else` branch. A second test would have to copy the suffix chain and the exception handling, and the two copies could come to disagree about which reader an input belongs to. I therefore want to take that branch apart before adding the tests.

The first piece is a small table that pairs each suffix with its path member function and its bytes member function. The signatures are uniform: every path form takes a `const QString&` and every bytes form takes a `const QByteArray&`, so plain member pointers are enough. The table also gives the missing-file test something to loop over, so it does not need three near-identical blocks.

The lookup has to keep the present rule that a suffix with no reader of its own goes to `read_xmp`. I put the XMP entry last in the table and return it when no other suffix matches. The kinds `tokens`, `nested` and `dotted` have no file reader, so for them the lookup returns a null pointer. `read_one` handles those three before it asks, so its dereference is safe, and the new comparison simply skips them.

The second piece runs any read on a fresh `lightroom_importer` and writes out what came of it. It must preserve the order that the golden text depends on: the "threw:" line comes first, followed by whatever the record already held when the exception was thrown. It also keeps catching only `std::runtime_error`, exactly as the present code does, so an exception of another type still fails the test.

Take an input that makes its reader throw an exception with the text "bad" as an example. Under the present lines the result is "threw: bad", then the lines of the partly filled record, then the log lines. With the shared helper the first two parts come out in the same order and `read_one` still appends the log at the end, so the golden text does not change. If the bytes form threw the text "worse" for that input, no test here would notice today, whereas the comparison would then fail on the line "threw: worse".

I considered recording the bytes forms in the golden file as well, under headings of their own. That would double the recorded text and state the expectation badly: what matters is that the two ways agree, and the path result is already pinned by the golden comparison. Comparing the two outcomes directly needs no new recorded data and leaves `readers.golden` untouched.

For the comparison I build two texts, one from the path forms and one from the bytes forms, with a "== name" heading for each file. `expect_same_lines` already understands such headings and reports the first differing line together with the heading above it. A failure therefore names the input straight away, which a bare comparison of two long lists would not do so clearly.

I leave the log out of that comparison. The header promises the same read, not the same log lines, and a path form could reasonably log something about opening its file. The golden text still records what the path forms log. The test does capture messages while it runs, without the debug ones, so the output of the test run stays quiet.

There are two edge cases in the comparison. A file that the test itself cannot open has no bytes to hand over, so it is skipped, just as `read_one` records it as unreadable without calling a reader. A loop that skips everything would pass without checking anything, so the test also requires that at least one input reached the comparison.

For the missing file, I build a path in the `readers` folder with each reader's suffix and first assert that no such file exists. The outcome must then be an empty list. That is stricter than looking at `settings` alone: a thrown `std::runtime_error` would add a "threw:" line, and any name, curve or extra that `record_lines` prints would add a line too. For `no_such_file.dng`, for example, the expected outcome is no lines at all.

The folder listing is now needed by two tests, so I move it into one function that keeps `QDir::Files` and `QDir::Name`. The sort order matters because the golden text follows it. The comments have to move with the code they describe, and the comment at the top of the file should mention the bytes forms and the missing path, since it presently describes only the recorded reads.

@@ -3,17 +3,21 @@
 // tokens, or the record with its extras, or the message it throws) and what it logs, written out as
 // text that must read as data/readers.golden. The input's suffix picks the reader: .tokens the
 // tokenizer, .nested and .dotted the two template readers, .lrtemplate, .xmp and .dng the file
-// readers.
+// readers. The file readers are also given the same inputs as bytes in memory, which must read as
+// the file does, and a path where no file is, which must leave the record empty.
 #include "support/golden.h"
 #include "importer/lightroom_importer.h"
 #include "importer/lua_tokenizer.h"
 #include "importer/preset_extras.h"
 #include "support/log_capture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +25,12 @@
 // Folder of test inputs, taken from the STYLEWRIGHT_TEST_DATA_DIR macro; the inputs lie in
 // readers/ beside readers.golden.
 const QString data = QStringLiteral(STYLEWRIGHT_TEST_DATA_DIR);
+
+// The files in readers/. QDir::Name sorts them, so that their order is fixed.
+QFileInfoList inputs()
+{
+    return QDir(data + QStringLiteral("/readers")).entryInfoList(QDir::Files, QDir::Name);
+}
 
 // Control characters shown as \xNN, so that the record stays a text file.
 QString shown(const QString& text)
@@ -66,6 +76,60 @@
     if (!other.isEmpty())
         lines << QStringLiteral("not develop: ") + other.join(QStringLiteral(", "));
     return lines;
+}
+
+// A reader of whole files, with its two ways in: by path and over bytes already in memory.
+struct file_reader {
+    const char* suffix;
+    void (lightroom_importer::*from_path)(const QString&);
+    void (lightroom_importer::*from_bytes)(const QByteArray&);
+};
+
+// The XMP reader stands last: file_reader_for falls back on the last entry.
+const file_reader file_readers[] = {
+    {"lrtemplate", &lightroom_importer::read_lrpreset, &lightroom_importer::read_lrpreset_data},
+    {"dng", &lightroom_importer::read_dng, &lightroom_importer::read_dng_data},
+    {"xmp", &lightroom_importer::read_xmp, &lightroom_importer::read_xmp_data},
+};
+
+// The file reader for a suffix; any suffix without a reader of its own goes to the XMP reader.
+// Null for the kinds that are read as text and have no file reader.
+const file_reader* file_reader_for(const QString& kind)
+{
+    if (kind == QLatin1String("tokens") || kind == QLatin1String("nested") || kind == QLatin1String("dotted"))
+        return nullptr;
+    for (const file_reader& reader : file_readers) {
+        if (kind == QLatin1String(reader.suffix))
+            return &reader;
+    }
+    return &file_readers[std::size(file_readers) - 1];
+}
+
+// Runs read on a fresh record and writes out what came of it. A throw ends reading but keeps the
+// record, so the "threw:" line comes first and whatever was stored before the throw still prints
+// below it.
+template <typename Read>
+QStringList outcome_lines(Read read)
+{
+    lightroom_importer record;
+    QStringList lines;
+    try {
+        read(record);
+    } catch (const std::runtime_error& e) {
+        lines << QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+    lines << record_lines(record);
+    return lines;
+}
+
+QStringList path_outcome(const file_reader& reader, const QString& path)
+{
+    return outcome_lines([&](lightroom_importer& record) { (record.*reader.from_path)(path); });
+}
+
+QStringList bytes_outcome(const file_reader& reader, const QByteArray& bytes)
+{
+    return outcome_lines([&](lightroom_importer& record) { (record.*reader.from_bytes)(bytes); });
 }
 
 QStringList read_one(const QFileInfo& file)
@@ -90,27 +154,13 @@
                       + (token.number ? QStringLiteral("#%1").arg(token.number) : QString());
         }
         lines << tokens.join(QLatin1Char(' '));
+    } else if (kind == QLatin1String("nested")) {
+        lines << outcome_lines([&](lightroom_importer& record) { record.read_regular_lrpreset(text); });
+    } else if (kind == QLatin1String("dotted")) {
+        lines << outcome_lines([&](lightroom_importer& record) { record.read_dot_notation_lrpreset(text); });
     } else {
-        lightroom_importer record;
-        // A throw ends reading but keeps the record, so the "threw:" line comes first and whatever
-        // was stored before the throw still prints below it.
-        try {
-            // The suffix picks the reader, and any suffix not named here, .xmp among them, goes to
-            // read_xmp.
-            if (kind == QLatin1String("nested"))
-                record.read_regular_lrpreset(text);
-            else if (kind == QLatin1String("dotted"))
-                record.read_dot_notation_lrpreset(text);
-            else if (kind == QLatin1String("lrtemplate"))
-                record.read_lrpreset(file.filePath());
-            else if (kind == QLatin1String("dng"))
-                record.read_dng(file.filePath());
-            else
-                record.read_xmp(file.filePath());
-        } catch (const std::runtime_error& e) {
-            lines << QStringLiteral("threw: ") + QString::fromUtf8(e.what());
-        }
-        lines << record_lines(record);
+        // Never null here: the kinds without a file reader are handled above.
+        lines << path_outcome(*file_reader_for(kind), file.filePath());
     }
     for (const QString& line : log.lines())
         lines << QStringLiteral("log: ") + shown(line);
@@ -122,12 +172,48 @@
 TEST(readers, every_input_reads_as_recorded)
 {
     QStringList record;
-    // QDir::Name sorts the files so the record's order is fixed. Each file gets a "== name"
-    // header, then its lines, then a blank line.
-    for (const QFileInfo& file : QDir(data + QStringLiteral("/readers")).entryInfoList(QDir::Files, QDir::Name))
+    // Each file gets a "== name" header, then its lines, then a blank line.
+    for (const QFileInfo& file : inputs())
         record << QStringLiteral("== ") + file.fileName() << read_one(file) << QString();
     const QString actual = record.join(QLatin1Char('\n'));
     test_support::expect_golden(data + QStringLiteral("/readers.golden"), actual);
+}
+
+// The same inputs as bytes in memory: each gives the record, and the message if it throws, that
+// its file gives. The log is left out, since only the read itself is promised to be the same.
+TEST(readers, bytes_read_as_their_file_does)
+{
+    QStringList by_path;
+    QStringList by_bytes;
+    for (const QFileInfo& file : inputs()) {
+        const file_reader* reader = file_reader_for(file.suffix());
+        if (!reader)
+            continue;
+        QFile input(file.filePath());
+        // No bytes to compare with; read_one records such a file as unreadable.
+        if (!input.open(QIODevice::ReadOnly))
+            continue;
+        const test_support::log_capture log(false);
+        const QString heading = QStringLiteral("== ") + file.fileName();
+        by_path << heading << path_outcome(*reader, file.filePath());
+        by_bytes << heading << bytes_outcome(*reader, input.readAll());
+    }
+    // Without any input the comparison below would hold for nothing.
+    EXPECT_FALSE(by_path.isEmpty());
+    test_support::expect_same_lines(by_path.join(QLatin1Char('\n')), by_bytes.join(QLatin1Char('\n')),
+                                    QStringLiteral("the inputs read as bytes"));
+}
+
+// A path where no file is: the reader does not throw and the record stays empty.
+TEST(readers, missing_file_leaves_the_record_empty)
+{
+    for (const file_reader& reader : file_readers) {
+        const QString path = data + QStringLiteral("/readers/no_such_file.") + QLatin1String(reader.suffix);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        const test_support::log_capture log(false);
+        const QStringList outcome = path_outcome(reader, path);
+        EXPECT_TRUE(outcome.isEmpty()) << reader.suffix << ": " << outcome.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Inputs too large for the folder: limits hold without a crash or a hang.
